When the backend tests for refused URIs and for device discovery fail, the output is a poor guide to the cause. A wrong exit is reported only as a false condition, without the exit status or signal, and a missing "ERROR: " does not show what the backend wrote instead. Make these failure messages state both, so that a failure can be diagnosed from the test log.

Both tests check the end of the process with one combined condition, `result.exited && result.status == 4` for a refused URI and `result.exited && result.status == 0` for discovery. Inside `EXPECT_TRUE`, googletest sees only a `bool`, so a failure prints the expression and the word false. The refusal check appends the URI and `result.err`, while the discovery check appends nothing. `ProcessResult` already holds `status` for a normal exit and `signal` otherwise, but neither value reaches the message. The check for "ERROR: " has a similar weakness: it compares a `find` result with `npos`, so on failure it prints two equal numbers and the URI, but not the standard error that lacked the text.

Suppose the backend dies from signal 11 on `qvpdf:/../outside://printer` and writes nothing. The present message is a false condition followed by the URI, a colon and an empty text, which reads the same as a silent exit with status 0. With the new check, the message says "signal 11, expected exit status 4", and then shows `""` for both stdout and stderr. If discovery exits with status 1, today's output is only a false condition, whereas the new output says "exit status 1, expected exit status 0" and quotes what the process wrote.

I put this into a function, `exited_with`, that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. Splitting the condition into two expectations would show the status, but for a killed process it would report the status as a second failure and still omit the signal. Appending the fields by hand at each check would duplicate the choice between status and signal. The function succeeds on exactly the condition that the tests use now, with the expected status as a parameter, so the checks become neither looser nor stricter.

An empty stream needs care, since silence is itself a clue and a bare label with nothing after it is easy to misread. I therefore pass both texts through `testing::PrintToString`, which puts them in quotes and escapes line breaks. The refusal check no longer has to append `result.err` itself, because the function's message includes it, but it still appends the URI, since the loop runs several of them. The "ERROR: " check gets `result.err` after the URI: if the process exits with status 4 but writes only "refused", that word now appears in the failure.

Only the text of failures changes, and a passing run prints what it prints today. The function needs no new include, because `gtest/gtest.h` and `process_runner.h`, which the file already includes, declare everything it uses. I don't think it needs a test of its own: the existing cases exercise its success path, and the failure wording can be checked once by temporarily expecting a wrong status.

@@ -43,6 +43,25 @@
                    {"CUPS_SERVERROOT", serverbin.root.path()}};
     process.stdin_data = "the job stream";
     return process;
+}
+
+// Whether the process exited with `status`. When it did not, the failed check
+// says how the process ended and what it wrote, each text in quotes so that
+// an empty one shows.
+testing::AssertionResult exited_with(const ProcessResult& result, int status) {
+    if (result.exited && result.status == status) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (result.exited) {
+        failure << "exit status " << result.status;
+    } else {
+        failure << "signal " << result.signal;
+    }
+    failure << ", expected exit status " << status
+            << "\nstdout: " << testing::PrintToString(result.out)
+            << "\nstderr: " << testing::PrintToString(result.err);
+    return failure;
 }
 
 TEST(Backend, BecomesTheRealBackendWithoutTheSecrets) {
@@ -94,9 +113,9 @@
     for (const std::string uri : {"qvpdf:/loose://printer", "qvpdf:/missing://printer", "qvpdf:/../outside://printer",
                                   "qvpdf:/qvpdf:/loose://printer", "socket://printer"}) {
         const ProcessResult result = run_process(backend_run(serverbin, uri));
-        EXPECT_TRUE(result.exited && result.status == 4) << uri << ": " << result.err;
+        EXPECT_TRUE(exited_with(result, 4)) << uri;
         EXPECT_EQ(result.out, "") << uri;
-        EXPECT_NE(result.err.find("ERROR: "), std::string::npos) << uri;
+        EXPECT_NE(result.err.find("ERROR: "), std::string::npos) << uri << ": " << result.err;
     }
 }
 
@@ -105,7 +124,7 @@
     ProcessOptions process;
     process.args = {backend};
     const ProcessResult result = run_process(process);
-    EXPECT_TRUE(result.exited && result.status == 0);
+    EXPECT_TRUE(exited_with(result, 0));
     EXPECT_EQ(result.out, "");
 }
 
